The help viewer's collection in the index folder goes wrong in three situations. If the index folder is the help file's own folder reached through a link, the program takes it for a different folder and can delete the help collection itself. If the index folder does not exist yet, no collection can be made there. If the help is moved with its collection file unchanged, the viewer keeps using documentation registered at the old place. A linked folder should count as the help's own, a missing index folder should be created, and moved documentation should be registered again with a fresh index.

The index folder exists because Qt Help writes its full-text index beside the collection it opens, and a help file may be installed read-only. So `viewerCollection()` either returns the shared collection or asks `userCollectionFor` for one in the index folder. Three situations around that folder are handled badly, and all of them end in a viewer opening the wrong collection or, in the worst one, in a lost help file.

The worst one starts in `viewerCollection()`. It decides whether the index folder is the help file's own folder by comparing two `absolutePath()` strings. An absolute path still contains symbolic links, so one folder can have two different strings. When that happens, `userCollectionFor` computes a `user` path that is the very same file as `shared`, finds no matching stamp in it, and goes on to `QFile::remove(user)`. That call deletes the shared collection.

Take a shared collection `/opt/app/help/WINE.qhc` and an index folder `/home/u/help` that is a link to `/opt/app/help`. Under the present lines the strings `/opt/app/help` and `/home/u/help` differ, so `user` is `/home/u/help/WINE.qhc`. The file exists but carries no `VintroveSourceStamp`, `documentationFiles` gives a non-empty list, and the removal goes through if the folder is writable. With the new comparison both folders resolve to `/opt/app/help`, and the shared collection is returned before anything is touched.

For that comparison I use `QFileInfo`'s equality operator on the two absolute folder paths. It compares canonical paths and follows the case rules Qt assumes for the platform, so I don't have to decide about letter case myself. A guard just before `QFile::remove` would also save the file, but it would leave the decision itself wrong. The header describes the index folder as mattering only when it is not the help file's own folder, so the right place to recognise the folder is where that question is asked.

The second situation is an index folder that does not exist yet. Nothing in `userCollectionFor` creates it before the collection is to be placed there, and Qt's file copying does not create parent folders. The function can then only report failure, and the viewer probably falls back to the shared collection, whose folder may be the read-only one this mechanism is meant to avoid. Calling `mkpath` just before the old collection is removed solves this. It succeeds for a folder that already exists, and if it fails the function returns an empty string, which its comment already defines as "cannot be made".

The third situation is in `isCurrent`. It accepts the user's collection when the stamp matches, and the stamp holds only the shared collection's modification time and size. Moving the help to another folder can preserve both. Say the collection was made while the documentation lay in `/opt/old/WINE.qch`, and the whole folder is now `/opt/new`. The stamp is equal, so `isCurrent` returns true and the viewer opens a collection that points at a file which is gone, or at an old copy if one was left behind.

I considered putting the path into the stamp, but that changes a value already saved in users' collections and would force a rebuild for everyone. It would also describe the shared collection's place rather than what the user's collection really registers. Comparing the registered files directly answers the actual question and leaves the stamp as it is. In the example the old file resolves to an empty string and the shared one to `/opt/new/WINE.qch`, so the lists differ and the collection is made again. If the old copy still exists, the two real paths differ just the same.

The comparison must not report false differences, because each one would throw away the search index. Qt may express the same file through a path containing `..` when the collection lies elsewhere, so each name is cleaned and then resolved to its canonical path. Both lists are sorted, since I don't want to depend on the order in which Qt reports the namespaces. Registration keeps using the names from `documentationFiles` as they are; the resolved paths serve only the comparison.

This means the shared collection has to be read before `isCurrent` is asked, where today it is read only for a rebuild. The cost is one more read-only opening, which seems acceptable for a viewer that is created at the first request. One consequence is that a shared collection that yields no documentation now gives an empty result even if a stamped user collection exists. I accept that, because there is then nothing to check the user's collection against.

Existing tests expect repeated calls to `viewerCollection()` to give the same path, and expect `WINE.qhc` inside the index folder, which still holds. New tests should pin down three things: a linked index folder returns the shared collection and leaves its file in place, a missing nested index folder is created and used, and a help folder moved with its modification time kept leads to registrations at the new place. A further check that an unchanged collection keeps its index would guard against needless rebuilding.

@@ -18,33 +18,60 @@
            QString::number(collection.size());
 }
 
-bool isCurrent(const QString& userCollection, const QString& stamp) {
-    if (!QFileInfo::exists(userCollection)) return false;
-    QHelpEngineCore core(userCollection);
-    core.setReadOnly(true);
-    return core.setupData() && core.customValue(kSourceStampKey).toString() == stamp;
-}
-
-QStringList documentationFiles(const QString& collection) {
-    QHelpEngineCore core(collection);
-    core.setReadOnly(true);
+// The files that the documentation of an opened collection is registered from.
+QStringList registeredFiles(QHelpEngineCore& core) {
     QStringList files;
-    if (!core.setupData()) return files;
     for (const QString& space : core.registeredDocumentations()) {
         files << core.documentationFileName(space);
     }
     return files;
 }
 
+// Where the files really lie, sorted, to compare two collections; a file that is gone
+// gives an empty path.
+QStringList realPaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << QFileInfo(QDir::cleanPath(file)).canonicalFilePath();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether the user's collection was made from this build of the shared one and registers
+// the same files. The stamp alone does not tell when the help was moved.
+bool isCurrent(const QString& userCollection, const QString& stamp, const QStringList& files) {
+    if (!QFileInfo::exists(userCollection)) return false;
+    QHelpEngineCore core(userCollection);
+    core.setReadOnly(true);
+    return core.setupData() && core.customValue(kSourceStampKey).toString() == stamp &&
+           realPaths(registeredFiles(core)) == realPaths(files);
+}
+
+QStringList documentationFiles(const QString& collection) {
+    QHelpEngineCore core(collection);
+    core.setReadOnly(true);
+    if (!core.setupData()) return {};
+    return registeredFiles(core);
+}
+
+// Whether two paths lead to one folder, however they are written. A link counts as the
+// folder it leads to: a collection made there would replace the shared one itself.
+bool isSameFolder(const QString& first, const QString& second) {
+    return QFileInfo(QDir(first).absolutePath()) == QFileInfo(QDir(second).absolutePath());
+}
+
 // The collection in the index folder for the shared one, made again (with a fresh index)
-// whenever the shared one changed; empty when it cannot be made.
+// whenever the shared one changed or its documentation lies elsewhere. The folder is
+// created when it is missing; empty when the collection cannot be made.
 QString userCollectionFor(const QString& shared, const QString& folder) {
     const QFileInfo sharedInfo(shared);
     const QString user = QDir(folder).filePath(sharedInfo.fileName());
     const QString stamp = stampOf(sharedInfo);
-    if (isCurrent(user, stamp)) return user;
     const QStringList files = documentationFiles(shared);
     if (files.isEmpty()) return {};
+    if (isCurrent(user, stamp, files)) return user;
+    if (!QDir().mkpath(folder)) return {};
     QFile::remove(user);
     QDir(QDir(folder).filePath(QLatin1Char('.') + sharedInfo.completeBaseName()))
         .removeRecursively();
@@ -91,7 +118,7 @@
 QString QtHelpEngine::viewerCollection() const {
     const QString shared = collectionFile(helpFile());
     if (indexFolder_.isEmpty() ||
-        QFileInfo(shared).absolutePath() == QDir(indexFolder_).absolutePath()) {
+        isSameFolder(QFileInfo(shared).absolutePath(), indexFolder_)) {
         return shared;
     }
     const QString user = userCollectionFor(shared, indexFolder_);
